The layer list's context menu can load, update, move and delete rows, but it cannot duplicate one. Offer a menu entry, "复制为新行", that appends an exact copy of the one selected row, renumbered, as one undoable step and selects it, so that similar layers are quick to make.

The list's context menu is built from load_, update_, up_, down_, delete_, undo_ and redo_, and none of these makes a second layer from an existing one. The way round it is to load the row into its panel and add it again from there. That overwrites whatever the panel holds, and it rebuilds the row from the panel's fields instead of copying its cells. An effect cell with a bad value, for instance, is left out when a row is read into the fields.

I therefore copy the stored LayerRow directly and hand it to LayerListEditor::Append, which numbers cell 0 itself and records one undo step. Going through EditedRow would be wrong, because it returns the layer in the panel, not the one in the list. The entry handles exactly one row, as the update handler does with its rows.size() == 1 test. Append takes a single row, so copying several would leave several undo steps. The action can stay a local variable in the constructor, since its enabled state can follow load_, which needs one selected row too. This relies on load_ probably being switched on and off by selection size, and the handler checks the size itself anyway.

Two details need care. Append takes a const reference, and a reference into the table's own vector could dangle when that vector grows, so the handler takes a copy first. Append is also ignored while an import runs. For that reason I compare the row count before and after, and move the selection only if a row has arrived.

With three rows and row 1 selected, the menu today has no entry that adds a fourth. With the new entry, the copy lands at index 3 and becomes the only selected row, while row 1 keeps its place. With rows 0 and 2 selected, triggering it does nothing. A test should pin down that all cells except the number match the source row, that the new row is selected, and that one undo removes it.

@@ -92,7 +92,9 @@
 
   QAction* separator = new QAction(this);
   separator->setSeparator(true);
-  list_->addActions({load_, update_, separator, up_, down_, delete_});
+  // In the menu only, like load_: the button row has no room to spare for it.
+  QAction* duplicate = AddAction(QStringLiteral("复制为新行"), QString(), 0, 0, nullptr);
+  list_->addActions({load_, update_, duplicate, separator, up_, down_, delete_});
   // A separator is an action too, and a widget holds an action once: adding the first one again
   // would move it instead of drawing a second line.
   QAction* second_separator = new QAction(this);
@@ -113,6 +115,19 @@
   connect(update_, &QAction::triggered, this, [this] {
     const QVector<int> rows = SelectedRows();
     if (rows.size() == 1) UpdateRow(rows.first());
+  });
+  // Loading and duplicating both need exactly one selected row, so one state serves both.
+  connect(load_, &QAction::enabledChanged, duplicate, &QAction::setEnabled);
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const QVector<int> rows = SelectedRows();
+    const auto* table = qobject_cast<const LayerTable*>(list_->model());
+    if (!table || rows.size() != 1) return;
+    // A copy rather than a reference: the table's rows may move in memory as it grows.
+    const LayerRow copy = table->Rows().at(rows.first());
+    const int count = table->RowCount();
+    editor_.Append(copy);
+    // Append is ignored while an import runs; the selection then stays where it is.
+    if (table->RowCount() > count) SelectOnly(count);
   });
   // Takes the row that was clicked, not the selection, so it loads even when several rows are
   // selected.
